Several of the pads' gesture tests would still pass if the pad misbehaved. The timed wheel end accepts any capture entry as the end. The upward drag, the pushed-state drag and the changed-pixel-range drag never look at the gestures recorded, and the pushed-state test never confirms that a drag runs. The test for E cannot tell the pad's centre from the pointer's place, and the click pad has no such test. A changed x range is not tried with the arrow keys. Tighten these tests so that such faults show, keeping all present checks.

The clearest fault is in the loop that looks for the timed end of the wheel gesture. It calls `captures.Take()` and stores `endedAfter` as soon as the result is not empty, so it never looks at what the entry says. `Take()` also clears the log, which means the evidence is gone by the time the bounds are checked. The test therefore measures when something happened and assumes that it was the end of z's gesture.

Suppose a faulty pad opens a second gesture 300 ms after the last notch, so that the log holds "z begin" at that step. The present loop sets `endedAfter` to 300, and `EXPECT_GE(endedAfter, 200)` is satisfied. If I keep the entries in `ending` and compare them with a single "z end", the same pad fails at once. A correct pad gives exactly "z end", and the time is measured as before. If nothing ends within the loop, `ending` stays empty and `endedAfter` stays at -1, so the new comparison and the lower bound both fail.

The three drags have a related gap. The upward drag finishes by checking that y is 1.0 and x is 0.5, but it never reads the log, so a gesture left open after the release would go unnoticed. The same is true of the drag over the changed range, which only checks that x is 0.55. A press on the pad opens x and y together whichever way the pointer then travels, so both drags should record "x begin", "y begin", "x end", "y end". I compare the whole list, because counting the entries would miss a wrong order.

The pushed-state test claims that the state shows exactly while a drag runs, yet it only looks at the state. A pad that set the flag on the press and then ignored the motion would pass. I start it from known values with `Start(0.5, 0.5, 0.5)` and check x after the 5 px move. With the default range of 40 that is 0.5 + 5 / 40 = 0.625. A pad that does not drag leaves x at 0.5, which the present lines accept and the new ones reject.

That test also stops at the release, so a drag that carried on with the button up would not show. I add one more move, to 5 px left of the centre, and expect x to stay at 0.625 and the state to stay unpushed. If the drag were still running, x would go to 0.375. Reading the log after this move covers the whole press, including anything opened too late.

The E key's test has a different weakness. `FocusPad` probably moves the pointer to the pad's centre before it sets the focus, which I still have to check. In that case a dialog opened at the pointer and one opened at the centre have the same corner, and the test cannot tell them apart. Moving the pointer to 10 px from the pad's left and top edges separates the two places. The point stays inside the pad, so the focus should not change, and I assert that before typing so that a lost focus is reported as such.

I prefer moving the pointer in the test to changing `FocusPad` itself. Other tests rely on that helper for wheel and key events, and a new resting place there could alter what they exercise.

The click pad takes the same keyboard control type as the scratch pad, so its E key deserves the same check. I give it a test of its own rather than a loop over both pads, because a second pass would have to win the focus back after the first pass's dialog is destroyed, and that is not what this test is about. The size is 120 x 40, so half of each side is a whole number of pixels: 60 and 20. The test goes through `KeyboardControl()`, as `scratch` is null for this pad. It also expects the mouse control to have no dialog, since no double click has happened.

The pixel range test sets x's range to 80 but only tries it with the pointer. `SetXPixelRange` is declared to apply to both controls, and a key step is defined as 1 / range of the travel. ArrowRight from 0.5 should therefore give 0.5125. A pad that forwarded the range only to its mouse control would give 0.525 and pass today. ArrowUp should still give 0.525 for y, whose range stays at 40, and each key should bracket only its own parameter.

These tests should pin down outcomes that the pad's own description already promises, so I expect them to hold with the pad as it is. The present assertions all stay. The tolerance of 1e-9 is far below the smallest difference that matters here, the 0.0125 between the two arrow steps, so rounding cannot hide a wrong range.

@@ -234,6 +234,8 @@
     harness.Release();
     EXPECT_DOUBLE_EQ(y->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(x->GetValue(), 0.5);
+    // An upward drag brackets x as well, as the press cannot know which way the pointer will go.
+    EXPECT_EQ(captures.Take(), (Strings{"x begin", "y begin", "x end", "y end"}));
 }
 
 TEST_F(ScratchPadGesturesTest, TheResetPressResetsAllThreeWithoutADrag)
@@ -377,14 +379,18 @@
     // Stays at -1 if the gesture does not end within the loop, which then fails the lower bound
     // below.
     int endedAfter = -1;
+    // What the log held at that step; the time alone would let a second begin pass for the end.
+    Strings ending;
     // Counts from the last notch: 100 ms have passed since then, so the first step of 10 ms
     // reaches 110.
     for (int ms = 110; ms <= 500 && endedAfter < 0; ms += 10)
     {
         harness.AdvanceClock(10);
-        if (!captures.Take().empty())
+        ending = captures.Take();
+        if (!ending.empty())
             endedAfter = ms;
     }
+    EXPECT_EQ(ending, Strings{"z end"});
     // The wait runs from the last notch. Counted from the first one, 200 ms earlier, a delay of
     // this length would end the gesture too soon.
     EXPECT_GE(endedAfter, 200);
@@ -519,6 +525,7 @@
 TEST_F(ScratchPadGesturesTest, ThePushedStateShowsExactlyWhileADragRuns)
 {
     CPushableWidgetState& state = scratch->GetPushableState();
+    Start(0.5, 0.5, 0.5);
     harness.MoveTo(Centre());
     EXPECT_FALSE(state.IsPushed());
     harness.Press();
@@ -527,9 +534,16 @@
     EXPECT_EQ(state.GetValue(), PushableWidget::kPushed);
     harness.MoveTo({Centre().x + 5, Centre().y});
     EXPECT_TRUE(state.IsPushed());
+    // 5 / 40 on top of 0.5: a drag does run while the state is pushed.
+    EXPECT_NEAR(x->GetValue(), 0.625, 1e-9);
     harness.Release();
     EXPECT_FALSE(state.IsPushed());
     EXPECT_NE(state.GetValue(), PushableWidget::kPushed);
+    // With the button up the pointer moves alone; a drag still running would take x to 0.375.
+    harness.MoveTo({Centre().x - 5, Centre().y});
+    EXPECT_NEAR(x->GetValue(), 0.625, 1e-9);
+    EXPECT_FALSE(state.IsPushed());
+    EXPECT_EQ(captures.Take(), (Strings{"x begin", "y begin", "x end", "y end"}));
 }
 
 TEST_F(ScratchPadGesturesTest, DoubleClickOpensZsDialogAtThePointer)
@@ -562,9 +576,32 @@
     }
 }
 
+TEST_F(ScratchPadGesturesTest, TheEKeyOpensTheClickPadsDialogAtItsCentre)
+{
+    // Even sides, so that half of each is a whole number of pixels.
+    MakeClickPad({120, 40});
+    FocusPad();
+    // Off the centre, so a dialog opened at the pointer would fail the checks on the frame.
+    harness.MoveTo({kPadAt.x + 10, kPadAt.y + 10});
+    ASSERT_TRUE(pad->HasFocus());
+    Corvex::Testing::TypeCharacterKey('E', 'e');
+    // Goes through the helper because scratch is null while the click pad is placed.
+    CGUISysParamFineEditDialog* const dialog = KeyboardControl().GetFineEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(MouseControl().GetFineEditDialog(), nullptr);
+    Platform::CRect frame;
+    Platform::GetWindowRect(dialog->GetNativeHandle(), frame);
+    EXPECT_EQ(frame.left, OnScreen(kPadAt).x + 60);
+    EXPECT_EQ(frame.top, OnScreen(kPadAt).y + 20);
+}
+
 TEST_F(ScratchPadGesturesTest, TheEKeyOpensZsDialogAtThePadsCentre)
 {
     FocusPad();
+    // FocusPad leaves the pointer on the centre, where a dialog opened at the pointer would land
+    // as well.
+    harness.MoveTo({kPadAt.x + 10, kPadAt.y + 10});
+    ASSERT_TRUE(pad->HasFocus());
     Corvex::Testing::TypeCharacterKey('E', 'e');
     // The keyboard control is asked for its own dialog; the mouse control keeps another one for
     // the double click.
@@ -608,6 +645,16 @@
     harness.Release();
     // 20 / 80 adds 0.25; with the range of 40 it would have been 0.8.
     EXPECT_NEAR(x->GetValue(), 0.55, 1e-9);
+    EXPECT_EQ(captures.Take(), (Strings{"x begin", "y begin", "x end", "y end"}));
+
+    // The range holds for the keys too: an arrow moves x by 1 / 80 and y still by 1 / 40.
+    FocusPad();
+    Start(0.5, 0.5, 0.5);
+    harness.PressKey(Platform::Vk::Right);
+    harness.PressKey(Platform::Vk::Up);
+    EXPECT_NEAR(x->GetValue(), 0.5 + 1.0 / 80, 1e-9);
+    EXPECT_NEAR(y->GetValue(), 0.5 + 1.0 / 40, 1e-9);
+    EXPECT_EQ(captures.Take(), (Strings{"x begin", "x end", "y begin", "y end"}));
 
     MakeClickPad({120, 41});
     // The cast is unchecked and holds because MakeClickPad has just placed a pad of this type.
